The refusal of mounts whose locks stay on this host is tested end to end for just one client, an NFS mount with nolock. A CIFS mount with nobrl and a FUSE mount should get the same treatment: the program is refused in one line that says why, then runs once the lock scope is local. The test should also show that a refused unseal leaves the message in its mailbox and the destination empty, and that unseal works under local scope. The lock reach test should cover FUSE, and check the reported file system type and reason.

The test LocalOnlyLocksStopTheProgramsUnlessTheScopeIsLocal sets g_emulation once, to an NFS mount with the options rw,vers=3,nolock,local_lock=all, and runs everything against that. The DOS layer's header names three kinds of mount whose region locks do not reach other hosts: NFS with nolock or a local_lock option, CIFS with nobrl, and any FUSE mount. So two of the three kinds never go through zebuser and unseal here. If the programs treated one of them differently from NFS, this test would still pass.

The unseal part of that test is also thin. It runs unseal without having placed a message for it and expects only exit code 255. That code says that the program gave up, but not that it gave up before touching anything. The comment above the test promises that the programs stop before their work, so the test should have some work waiting. The same gap exists after ZEB_LOCK_SCOPE is set to local, because only zebuser is run again there.

LockReachNamesTheMount has a smaller gap of the same sort. For a mount that does not reach other hosts it compares reach.mount with the folder and asks only that reach.reason is not empty. LockReach also carries fs_type, which nothing there looks at, and any text at all would pass as the reason. Its three cases are two CIFS mounts and one NFS mount, so FUSE is missing there as well.

I want the end-to-end test to run over a table of clients, with a fresh Users installation for each one. emulate_client_for already turns a ClientCase into the emulated magic and mount line for drive T, so the new table can hold a ClientCase and add only the word that the refusal must contain. I prefer that to a new field in ClientCase itself, because the clients in kClients have working locks and a reason would mean nothing for them.

Three copies of the test would also work, but they would differ in one line of set-up and one expected word, and they could drift apart. A loop with SCOPED_TRACE on the client's name keeps the sequence in one place and still says which client failed. The installation has to be made inside the loop: the first round sets ZEB_LOCK_SCOPE and defines ANN, and the next round must start with neither. Machine undoes its environment changes when it goes, so a new Users object per round is enough.

Take the CIFS client with rw,vers=3.1.1,nobrl as an example. Under the present lines this mount never reaches zebuser in this test, so nothing is asserted about it. Under the new lines zebuser -X01 for ANN must exit with 255, and its standard error must hold the host path of T, the word nobrl, the text ZEB_LOCK_SCOPE=local and exactly one newline. ANN must not appear in the listing afterwards. With the scope set to local the same command must exit with 0 and ANN must appear.

The FUSE client goes through the same steps with the type fuse.sshfs and the options rw,user_id=0. None of those options is about locks, so the refusal has to come from the kind of file system alone. That is why its expected word is FUSE and not an option name. The programs can only learn the reason from LockReach, which has no options field, so a refusal that quotes nolock today most likely prints the reason text, and nobrl and FUSE should arrive the same way.

For unseal I put MSG1, the message that asks for a receipt, into JOHN's mailbox before the first run. After the refusal the mailbox must list exactly MSG1 and C/OUT must be empty. With the local scope the second unseal run must exit with 0, leave one file in C/OUT and leave no message in JOHN's mailbox. Together these checks show that the refusal costs no mail and that the same message can be unsealed afterwards.

The settle time needs care. A message written a moment ago may be passed over when the client gives no lease, and then the message would stay in the mailbox for a reason that has nothing to do with locks. I set ZEB_SETTLE_SECONDS to 0 before either unseal run. The refused run then has no other excuse for leaving MSG1 alone, and the allowed run does not have to wait.

In the lock reach test each case gets the expected type and a word of the reason. For the NFS mount with local_lock=all, the present lines accept any non-empty reason and say nothing about fs_type. The new lines require fs_type to be nfs and the reason to contain local_lock=all. The CIFS mount with nobrl must report cifs and nobrl, and the new FUSE case must report fuse.sshfs and FUSE. The CIFS mount whose locks do reach other hosts carries two empty strings, because those checks run only when other_hosts is false. I keep the check that the reason is not empty, since it gives the plainer failure.

The FUSE magic number 0x65735546 stands as a bare literal in the family table, while the NFS and CIFS numbers have names. It is now needed in three places, so it becomes kFuseMagic beside the other two, and the family table uses that name. The value is unchanged, so the family check asks exactly what it asked before. The opening comment speaks only of mount options that keep locks on this host, which is no longer the whole story, so it mentions the FUSE type too.

Every existing expectation of the NFS round stays, including the count of one newline. The cost is time: the test makes three installations instead of one and runs one program more in each round. I think that is acceptable, because each kind of mount is refused for its own reason, and a mistake in any one of them would let programs on two hosts write the same mail root with no working lock between them.

@@ -3,7 +3,8 @@
 //
 // - CIFS and NFS clients, which turn flock() into a byte-range lock over
 //   the whole file owned by the open file description (flock(2));
-// - mount tables whose options keep locks on this host;
+// - mount tables whose options, or whose type (FUSE), keep locks on this
+//   host;
 // - a file system that refuses both RENAME_NOREPLACE and second names (as
 //   smbnetfs does: EINVAL and EPERM).
 //
@@ -43,6 +44,7 @@
 
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kNfsMagic = 0x6969;
+constexpr long kFuseMagic = 0x65735546;
 constexpr int kHangSeconds = 20;  // far beyond any normal run: only a hang gets there
 
 // ------------------------------------------------------------ emulations
@@ -250,7 +252,7 @@
                         {BTRFS_SUPER_MAGIC, FsFamily::Local}, {0x58465342, FsFamily::Local},
                         {OVERLAYFS_SUPER_MAGIC, FsFamily::Local}, {kNfsMagic, FsFamily::Nfs},
                         {kCifsMagic, FsFamily::Cifs}, {0xFE534D42, FsFamily::Cifs},
-                        {0x65735546, FsFamily::Fuse}, {0x00C36400, FsFamily::Other}};
+                        {kFuseMagic, FsFamily::Fuse}, {0x00C36400, FsFamily::Other}};
   for (const Case& c : cases) EXPECT_EQ(dos::detail::fs_family(c.magic), c.family) << std::hex << c.magic;
 }
 
@@ -265,11 +267,14 @@
     long magic;
     std::string table;
     bool other_hosts;
+    const char* type;     // these two only where other hosts are not reached
+    const char* because;
   };
   const Case cases[] = {
-      {kNfsMagic, mount_line(folder, "nfs", "fs:/mail", "rw,vers=3,local_lock=all"), false},
-      {kCifsMagic, mount_line(folder, "cifs", "//fs/mail", "rw,vers=3.1.1"), true},
-      {kCifsMagic, mount_line(folder, "cifs", "//fs/mail", "rw,vers=3.1.1,nobrl"), false},
+      {kNfsMagic, mount_line(folder, "nfs", "fs:/mail", "rw,vers=3,local_lock=all"), false, "nfs", "local_lock=all"},
+      {kCifsMagic, mount_line(folder, "cifs", "//fs/mail", "rw,vers=3.1.1"), true, "", ""},
+      {kCifsMagic, mount_line(folder, "cifs", "//fs/mail", "rw,vers=3.1.1,nobrl"), false, "cifs", "nobrl"},
+      {kFuseMagic, mount_line(folder, "fuse.sshfs", "fs:/mail", "rw,user_id=0"), false, "fuse.sshfs", "FUSE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -282,7 +287,9 @@
     EXPECT_EQ(reach.other_hosts, c.other_hosts);
     if (!c.other_hosts) {
       EXPECT_EQ(reach.mount, folder);
+      EXPECT_EQ(reach.fs_type, c.type);
       EXPECT_FALSE(reach.reason.empty());
+      EXPECT_NE(reach.reason.find(c.because), std::string::npos) << reach.reason;
     }
     dos::restore_host_calls();
   }
@@ -321,6 +328,18 @@
     {"NFS", kNfsMagic, "nfs4", "fs:/mail", "rw,vers=4.2,local_lock=none"},
 };
 
+// Clients whose locks stay on this host, each with the word of the refusal
+// that tells why.
+struct LocalOnlyClient {
+  ClientCase client;
+  const char* because;
+};
+const LocalOnlyClient kLocalOnlyClients[] = {
+    {{"NFS nolock", kNfsMagic, "nfs", "fs:/mail", "rw,vers=3,nolock,local_lock=all"}, "nolock"},
+    {{"CIFS nobrl", kCifsMagic, "cifs", "//fs/mail", "rw,vers=3.1.1,nobrl"}, "nobrl"},
+    {{"FUSE", kFuseMagic, "fuse.sshfs", "fs:/mail", "rw,user_id=0"}, "FUSE"},
+};
+
 void emulate_client_for(const Machine& m, const ClientCase& c) {
   g_emulation = {c.magic, mount_line(m.host("T"), c.type, c.source, c.options)};
 }
@@ -389,23 +408,35 @@
 // Where the locks stay on this host the programs stop before their work,
 // with the one line, and run when told the scope is local.
 TEST(NetworkClients, LocalOnlyLocksStopTheProgramsUnlessTheScopeIsLocal) {
-  Users m;
-  g_emulation = {kNfsMagic, mount_line(m.host("T"), "nfs", "fs:/mail", "rw,vers=3,nolock,local_lock=all")};
-  Outcome refused = run_child(m, zeb::zebuser_main, {"zebuser", "-X01", "-UANN", "-AMAIL", "-S"}, emulate_network_client);
-  EXPECT_EQ(refused.code, 255);
-  EXPECT_NE(refused.err.find(m.host("T")), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("nolock"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("ZEB_LOCK_SCOPE=local"), std::string::npos) << refused.err;
-  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  EXPECT_EQ(m.zebuser({"-X03", "-AMAIL"}).out.find("ANN"), std::string::npos);
-
-  Outcome unseal = run_child(m, zeb::unseal_main, {"unseal", "-Ujohn", "-Amail", "-DC:\\OUT"}, emulate_network_client);
-  EXPECT_EQ(unseal.code, 255) << unseal.err;
-
-  m.set("ZEB_LOCK_SCOPE", "local");
-  Outcome allowed = run_child(m, zeb::zebuser_main, {"zebuser", "-X01", "-UANN", "-AMAIL", "-S"}, emulate_network_client);
-  EXPECT_EQ(allowed.code, 0) << allowed.err;
-  EXPECT_NE(m.zebuser({"-X03", "-AMAIL"}).out.find("ANN"), std::string::npos);
+  for (const LocalOnlyClient& c : kLocalOnlyClients) {
+    SCOPED_TRACE(c.client.name);
+    Users m;
+    emulate_client_for(m, c.client);
+    m.write_file(m.mail("USERS/JOHN/MAIL/MSG1"), receipt_asking_message());
+    // No settle time, so that only the refusal can keep the message back.
+    m.set("ZEB_SETTLE_SECONDS", "0");
+    Outcome refused = run_child(m, zeb::zebuser_main, {"zebuser", "-X01", "-UANN", "-AMAIL", "-S"}, emulate_network_client);
+    EXPECT_EQ(refused.code, 255);
+    EXPECT_NE(refused.err.find(m.host("T")), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(c.because), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("ZEB_LOCK_SCOPE=local"), std::string::npos) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(m.zebuser({"-X03", "-AMAIL"}).out.find("ANN"), std::string::npos);
+
+    Outcome unseal = run_child(m, zeb::unseal_main, {"unseal", "-Ujohn", "-Amail", "-DC:\\OUT"}, emulate_network_client);
+    EXPECT_EQ(unseal.code, 255) << unseal.err;
+    EXPECT_EQ(messages(m, m.mail("USERS/JOHN/MAIL")), (std::vector<std::string>{"MSG1"}));
+    EXPECT_TRUE(m.list("C/OUT").empty());
+
+    m.set("ZEB_LOCK_SCOPE", "local");
+    Outcome allowed = run_child(m, zeb::zebuser_main, {"zebuser", "-X01", "-UANN", "-AMAIL", "-S"}, emulate_network_client);
+    EXPECT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_NE(m.zebuser({"-X03", "-AMAIL"}).out.find("ANN"), std::string::npos);
+    unseal = run_child(m, zeb::unseal_main, {"unseal", "-Ujohn", "-Amail", "-DC:\\OUT"}, emulate_network_client);
+    EXPECT_EQ(unseal.code, 0) << unseal.err;
+    EXPECT_EQ(m.list("C/OUT").size(), 1u);
+    EXPECT_TRUE(messages(m, m.mail("USERS/JOHN/MAIL")).empty());
+  }
 }
 
 // ---------------------------------------------- no no-replace rename, no link
